`ClassesGiveWhatGlyphsGive` compares which columns a cell gives up when its lines are read from classes and when they are read from glyphs. Its rows are drawn independently, so a column is rarely filler on all six of them. Most of the cell comparisons therefore hold an empty order against an empty order and prove little. Make the test also cover tables whose rows share filler inside the cell, and check that columns really go there and are filler on every row. Keep today's random tables, and pin the order for two lines whose text lies differently.

The test builds each table from six rows, feeds every row to a pair of floor builders and a pair of band builders, and at the end compares what the two sides remove. The comparison only means something when there is something to remove. A column can go only if it is filler on every row of the block, and nothing in the present loop makes the rows agree on that.

The numbers show how rare agreement is. The alphabet has thirteen characters, of which the space, `\xc4` and `\xcd` are filler. The line that appends to `text` keeps a space always, but replaces any other character with `a` half of the time. If `c` is drawn evenly from the alphabet, as it probably is, a piece is filler with probability 2/13, about 15 percent. Where all six rows are still running, a given column is filler on all of them about once in 75,000 times.

Rows that have already ended raise that chance, because a column past the end counts as filler for the floor. That probably gives the floor most of its removed columns, in the tail of whichever row is longest. The cell does not profit much, since its right divider is at column 37 at most. So the final `EXPECT_EQ(ra, rb)` for the bands mostly compares two empty vectors. A fault that made both sides lose nothing would pass as well.

The remedy is to give the rows filler in common. I keep the first 300 tables exactly as they are, including their sequence of random draws, because short rows, ended rows and cells with nothing to give are still worth comparing. Another 300 tables follow, each with one gap that holds filler on every row and lies wholly inside the cell.

Raising the share of spaces in the alphabet would be the smaller change, but I reject it. With six independent rows even a filler share of one half leaves a column common to all of them once in 64 times, and it would thin out the box characters and text that the other comparisons need. Reducing the number of rows would weaken the very thing under test, namely demands from several lines acting on the same columns.

The gap is three to twenty-two columns wide, so some gaps are longer than a step of sixteen columns. Each row draws its own filler for the gap, a blank or one of the two horizontals, so a table mixes blank runs and horizontal runs over the same columns. I leave the characters beside the gap as they were drawn. A run can then extend past the gap or past the cell, and what it must keep depends on whether text, a divider or the end of the line stands next to it.

The width also gives a firm lower bound. By the rules of `FillerRun`, blanks between two pieces of text keep at most two, horizontals keep one, blanks between two box characters keep one, and blanks between text and a divider keep at most the padding, which here is 0, 1 or 2. Within a row the gap is one kind of filler, so a single run covers it. Leaving any two of its columns satisfies every row, and both builders promise the most columns possible. At least the gap's width less two must therefore go, which is one column for the narrowest gap.

Two edges could spoil that bound. Column 0 cannot go with a left bound of 0, and a gap may start there when the cell starts at the line's start; column 0 then simply counts as one of the two that stay. The floor also ignores columns past the last ink of the widest line. I make sure row 0 has a `1` directly right of the gap, so the whole gap always lies within the floor's width.

Take a left divider at 2 and a gap over columns 4 to 8. A row `a1.` is three columns long, so it is first filled out to ten columns as `a1.aaaaaaa`. With a blank as its filler it becomes `a1.a     a`. The gap is five wide, so floor and cell must each lose at least three columns. Under the present loop that row stays `a1.`, and the cell loses something only if the other five rows happen to share filler there.

Equality between the two sides still cannot tell whether both are wrong together. I therefore keep the rows of each table and check that every removed column is a space, `\xc4`, `\xcd` or past the end on every row. For the cell I also check that its columns lie strictly between its dividers. These checks hold for the old random tables too, where the lower bound is zero. A trace with the table's number tells which of the 600 tables a failure belongs to.

Random tables do not pin the order by value, so I want one fixed case with two lines whose text is offset. In `│   ab    │` the blanks are columns 1 to 3 and 6 to 9; in `│    cdef │` they are 1 to 4 and 9. Only 1, 2, 3 and 9 are blank on both, and with no padding all four may go. The left margin has three columns of room and the right margin has one, so 3 and 2 go first.

That leaves one column on each side. The existing centred case yields 6, 3, 7, 2, 8, 1, 9, which shows that the left side gives first when both have equal room. The expected order is therefore 3, 2, 1, 9. Alone, the first line loses seven columns, so the case also shows that the second line's text holds columns 6 to 8 in place.

@@ -55,15 +55,57 @@
   EXPECT_EQ(orderOf({0, 10}, {"│   ab    │"}), (std::vector<uint32_t>{6, 3, 7, 2, 8, 1, 9}));
 }
 
+// What is blank on one line and text on another stays: of the seven blanks
+// the first line could lose alone, the second leaves four.
+TEST(Bands, OnlyFillerOfEveryLineGoes) {
+  EXPECT_EQ(orderOf({0, 10}, {"│   ab    │", "│    cdef │"}), (std::vector<uint32_t>{3, 2, 1, 9}));
+}
+
 // Right-aligned amounts lose their left margin; the gap between two pieces
 // keeps two blanks.
 TEST(Bands, AmountsKeepTheirRightEdgeAndGapsKeepTwo) {
   EXPECT_EQ(orderOf({0, 12}, {"│  a    12.5│", "│  b   103.0│"}), (std::vector<uint32_t>{2, 1, 4}));
 }
 
+// Columns [first, end) that hold filler on every row of a table; none where
+// the two are equal.
+struct SharedGap {
+  uint32_t first;
+  uint32_t end;
+  uint32_t width() const { return end - first; }
+};
+
+// A gap of 3 to 22 columns that starts at most 5 columns right of `from`.
+SharedGap gapFrom(uint32_t from, std::mt19937& rng) {
+  const uint32_t first = from + static_cast<uint32_t>(rng() % 6);
+  return {first, first + 3 + static_cast<uint32_t>(rng() % 20)};
+}
+
+// Lays the gap into a CP866 row, all blank or all one horizontal. What stands
+// beside it stays, so its run may be longer than the gap; a row that ends too
+// soon is first filled out with text to one column past it.
+void layGap(std::string& row, const SharedGap& gap, std::mt19937& rng) {
+  const std::string fillers = " \xc4\xcd";
+  if (row.size() <= gap.end) row.resize(gap.end + 1, 'a');
+  row.replace(gap.first, gap.width(), gap.width(), fillers[rng() % fillers.size()]);
+}
+
+// Whether each of `columns` is blank, horizontal or past the end on every one
+// of the CP866 rows.
+bool fillerOnAll(const std::vector<std::string>& rows, const std::vector<uint32_t>& columns) {
+  for (const std::string& row : rows) {
+    for (uint32_t c : columns) {
+      if (c < row.size() && row[c] != ' ' && row[c] != '\xc4' && row[c] != '\xcd') return false;
+    }
+  }
+  return true;
+}
+
 // Lines of one-column glyphs are read from their classes, their glyphs not
 // made: their filler runs, verticals, the columns that stay, floor and cells'
 // bands are those their glyphs give, the same text decoded from UTF-8 glyph by glyph.
+// Rows drawn one by one seldom have filler in common, so the later tables
+// share a gap inside the cell: there floor and band have columns to lose.
 TEST(Bands, ClassesGiveWhatGlyphsGive) {
   const std::string alphabet = " a1.\xb3\xc4\xc5\xcd\xba\xa0\x8f\xda\xb4";
   std::mt19937 rng(866);
@@ -76,9 +118,15 @@
     }
     return true;
   };
-  for (int table = 0; table < 300; ++table) {
+  for (int table = 0; table < 600; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
     FloorBuilder floorOfBytes, floorOfGlyphs;
-    const CellSpan span{static_cast<int32_t>(rng() % 8) - 1, static_cast<int32_t>(8 + rng() % 30)};
+    const int32_t left = static_cast<int32_t>(rng() % 8) - 1;
+    const SharedGap gap = table < 300 ? SharedGap{0, 0} : gapFrom(static_cast<uint32_t>(left + 1), rng);
+    const CellSpan span{left, static_cast<int32_t>(gap.width() == 0 ? 8 + rng() % 30 : gap.end + rng() % 6)};
+    // No run here keeps more than two columns, so the rest of the gap goes.
+    const size_t least = gap.width() == 0 ? 0 : gap.width() - 2;
+    std::vector<std::string> rows;
     BandBuilder bandOfBytes(span), bandOfGlyphs(span);
     const uint8_t padding = static_cast<uint8_t>(rng() % 3);
     for (int row = 0; row < 6; ++row) {
@@ -91,6 +139,12 @@
       }
       // A run that starts or ends at each of the first columns a block holds.
       if (row == 0 && table < 40) text = std::string(table % 20, 'a') + std::string(1 + table / 20 * 16, ' ') + "1";
+      if (gap.width() != 0) {
+        layGap(text, gap, rng);
+        // The floor takes no column past the last ink of the widest line.
+        if (row == 0) text[gap.end] = '1';
+      }
+      rows.push_back(text);
       DecodedLine bytes, glyphs;
       testing::decodeBothWays(text, bytes, glyphs);
       ASSERT_TRUE(bytes.singleColumns());
@@ -115,12 +169,20 @@
     std::vector<uint32_t> ra, rb;
     floorOfBytes.finish(0, nullptr, ra);
     floorOfGlyphs.finish(0, nullptr, rb);
+    EXPECT_GE(ra.size(), least);
+    EXPECT_TRUE(fillerOnAll(rows, ra)) << ::testing::PrintToString(ra);
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(floorOfBytes.hasVertical(), floorOfGlyphs.hasVertical());
     EXPECT_EQ(floorOfBytes.leftVertical(), floorOfGlyphs.leftVertical());
     EXPECT_EQ(floorOfBytes.rightVertical(), floorOfGlyphs.rightVertical());
     bandOfBytes.finish(0, ra);
     bandOfGlyphs.finish(0, rb);
+    EXPECT_GE(ra.size(), least);
+    EXPECT_TRUE(fillerOnAll(rows, ra)) << ::testing::PrintToString(ra);
+    for (uint32_t c : ra) {
+      EXPECT_GT(static_cast<int32_t>(c), span.a);
+      EXPECT_LT(static_cast<int32_t>(c), span.b);
+    }
     EXPECT_EQ(ra, rb);
   }
 }
